Running a recovery in the recovery window does not tell the user how the run ended. The outcome the engine reports is dropped, so a stopped run or one with nothing to recover leaves only whatever is in the log, possibly including lines from an earlier successful run. The window should state how the latest run ended. It should say where the result is when one was written, and otherwise say that the recovery file is absent or does not hold this run's result. This matters because the user puts that file in place by hand. The log itself must stay as it is.

Run calls RecoverFromChangeLog and ignores its return value. The only things the window takes from the engine are the lines passed to the callback, which go to AddLine and so into the memo. The engine does report more: its RecoveryOutcome is Stopped, NothingToRecover or Written, and Written is the only value that means the recovery file holds the result. That is the fact the user needs most, and Run throws it away.

The gap is worst on a second run. Run does not clear the memo; only showEvent does that. Suppose the first run completes and the user then names another backup and runs again, and this time the engine stops. The memo still holds the first run's lines, with at most a few new ones after them. Any message box the engine shows is gone once it is dismissed, so the window can look like a success when the latest run produced nothing.

The file on disk adds to the confusion. The recovery file has a fixed name in the root folder, so a copy from an earlier run can still be there after a run that stops. The user is expected to put that file in place by hand, so a text that only says the run stopped is not enough. For any outcome other than Written, the text also has to say whether a file exists at that path and, if so, that it does not hold this run's result.

The simplest approach would be to pass one more line to AddLine at the end of Run. I decide against it because the memo is the engine's log, and tests or users who copy it probably expect exactly the engine's lines. An extra line would also scroll away among the others on the next run. A separate label under the memo always shows the latest outcome and leaves the log unchanged.

A message box through the session's dialogs is the other candidate. The engine already shows messages about the backup or a file, so a second box after each of those would be a nuisance, and an automated run with prepared answers would have one more box to answer. A label needs no answer and stays up after the run.

The label needs to be reached from Run and showEvent, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild in a small helper, OutcomeLabel. The label is a child of the dialog, created in the constructor, so the lookup succeeds in both places. A test can find it by the same name.

OutcomeText builds the words. For Written it gives the path from RecoveryFilePath. For NothingToRecover the wording depends on whether a backup is named: with one, no change-log record is newer than the backup; without one, the change log holds no records to recover. For Stopped it says only that recovery stopped before it was complete, because that value covers both a question answered Cancel and a reported problem, and the label should not guess which. The last two cases then get a second line about the file, chosen with FileExists.

The backup text is read once, before the call, and used both for the engine and for the wording. The engine trims the path, so a field holding only spaces counts as no backup, and I apply trimmed before testing for emptiness to match. The bytes passed to the engine are still the untrimmed toStdString result, as they are now. The recovery path is native UTF-8, so it goes through QString::fromStdString rather than ToQ, which would misread accented folder names as Windows-1252. The label is set to plain text so that a folder name containing markup characters is shown literally.

The label is emptied at the start of Run as well as in showEvent. Message boxes run their own event loop, so without this the previous outcome would remain visible behind the new run's questions. If the call were to throw, the label would stay empty, which is better than showing an outcome that belongs to another run.

Take a root folder of /data/ that already holds Recovered.bks, and a run with the backup field set to /data/old.bks that the engine stops. At present the memo shows whatever it held plus any lines from this run, and nothing else in the window changes. With the new code the label reads "Recovery stopped before it was complete." and, on the next line, "/data/Recovered.bks does not hold the result of this run." If the same run returns Written, the label reads "Recovery complete. The result is in /data/Recovered.bks" instead.

A test should drive Run through each of the three outcomes and check the label, with and without an existing recovery file for the two outcomes that write none. It should run once to completion and then once to a stop, and check that the label describes the second run. It should also check that the memo holds the engine's lines and nothing more, and that showing the window again empties the label along with the log.

@@ -2,7 +2,8 @@
  * Runs recovery of the booking file from the change log, optionally naming a backup file to merge.
  * The user can type or browse a path, and RUN passes it with the first property's bookings to
  * RecoverFromChangeLog. Each reported line is appended to the read-only memo, which is emptied
- * every time the dialog is shown.
+ * every time the dialog is shown. The label under the memo tells how the latest run ended and
+ * whether the recovery file holds its result; it is emptied with the memo and when a run starts.
  */
 #include "bookings/forms/TRecoverForm.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "bookings/Recovery.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/forms/OpenFileDialog.h"
 #include "platform/forms/HelpKey.h"
@@ -27,6 +29,37 @@
 
 namespace {
 constexpr int kRecoveryHelp = 870;
+// The object name of the label that tells how the latest run ended.
+constexpr const char* kOutcomeLabel = "recoveryOutcome";
+
+QLabel* OutcomeLabel(const QDialog& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+}
+
+// How a run ended, in words. Unless the result was written, a second line says what that means
+// for the recovery file: one left by an earlier run must not be taken for this run's result.
+QString OutcomeText(const Session& s, RecoveryOutcome outcome, bool withBackup) {
+  const std::string path = RecoveryFilePath(s);
+  // The path is native bytes, so it is not converted as a text of the data files.
+  const QString file = QString::fromStdString(path);
+  if (outcome == RecoveryOutcome::Written) {
+    return QStringLiteral("Recovery complete. The result is in %1").arg(file);
+  }
+  QString text;
+  if (outcome == RecoveryOutcome::NothingToRecover) {
+    text = withBackup ? QStringLiteral("Nothing to recover: no change log record is newer than the backup.")
+                      : QStringLiteral("Nothing to recover: the change log holds no records to recover.");
+  } else {
+    text = QStringLiteral("Recovery stopped before it was complete.");
+  }
+  text += QLatin1Char('\n');
+  if (FileExists(path)) {
+    text += QStringLiteral("%1 does not hold the result of this run.").arg(file);
+  } else {
+    text += QStringLiteral("No recovery file was written.");
+  }
+  return text;
+}
 }
 
 TRecoverForm::TRecoverForm(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -51,6 +84,13 @@
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(memo, 1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+  // It shows a path: taken as it stands, and selectable so that it can be copied.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   resize(720, 420);
 
   // A default file chooser; the member is public and can be replaced. Browse treats an empty
@@ -69,6 +109,8 @@
   // Each showing starts with an empty log, and the line count is reset with it.
   memo->clear();
   lines_ = 0;
+  // The outcome belongs to the log that has just gone.
+  OutcomeLabel(*this)->clear();
   QDialog::showEvent(event);
 }
 
@@ -90,9 +132,16 @@
 }
 
 void TRecoverForm::Run() {
+  // An earlier run's outcome goes first, so that it does not stand behind this run's questions.
+  QLabel* outcome = OutcomeLabel(*this);
+  outcome->clear();
+  const QString backup = backupFile->text();
   // Paths are native bytes, not the texts of the data files.
-  RecoverFromChangeLog(s_, s_.Prop(0).Bookings, backupFile->text().toStdString(),
-                       [this](const std::string& line) { AddLine(ToQ(line)); });
+  const RecoveryOutcome result =
+      RecoverFromChangeLog(s_, s_.Prop(0).Bookings, backup.toStdString(),
+                           [this](const std::string& line) { AddLine(ToQ(line)); });
+  // The recovery trims the path, so blanks alone name no backup.
+  outcome->setText(OutcomeText(s_, result, !backup.trimmed().isEmpty()));
 }
 
 }  // namespace tb
